Asking the tour for its help, or mistyping an option, starts a whole test display first and then ends the program without stopping it. The display's X server, window manager and temporary directory can therefore outlive the run. On a machine where the display cannot start, plain `--help` prints the display's fault and exits with status 1 instead of printing the help.

`--help` should work without any display. A command line that does not lead to a tour should leave no display behind. Messages, exit statuses from the parser, defaults and Qt's own options should stay as they are.

Today `main` constructs a `TestDisplay`, starts it, creates the `QGuiApplication`, and only then describes the options and calls `options.process(app)`. That order suits a real tour, because the application has to connect to the display. It does not suit the runs that end at the command line, because by the time anyone looks at the arguments the display is already up.

The real fault lies in how `process` ends a run. For `--help` and for an option it does not know, `QCommandLineParser::process` prints its text and calls `exit()`. That function destroys objects of static storage duration but not the automatic objects of `main`. `display` is such an automatic object, so its destructor never runs on this path. `TestDisplay` owns the X server process, the window manager process and a temporary directory, and a child process does not end just because its parent does. All three are therefore probably left behind each time somebody asks for help.

The second symptom comes from the order alone. If `display.start` returns a fault, `main` prints it and returns 1 before the options are even described. Someone on a machine without the needed X tools, who runs `--help` to find out what this program is, learns only that something is missing.

The obvious remedy is to read the whole command line under a plain `QCoreApplication` before the display starts. I reject it because of Qt's own options. `QGuiApplication` takes arguments such as `-platform xcb` out of the list before the parser sees them, whereas `QCoreApplication` leaves them in. The parser would then refuse a command line that works today. I could list Qt's options by hand, but that list would have to follow every Qt release.

So I split the work by what can be decided early. `answerHelpWithoutDisplay` creates a short-lived `QCoreApplication`, describes the options and parses. It calls `showHelp` only if the parse succeeds and `help` is set. If the parse fails, the unknown argument may still be one that `QGuiApplication` will take out, so the function returns without a word. Requiring a clean parse also matters for a subtler reason. The parser reads a single-dash word as a row of one-letter options, so `-platformtheme` contains an `h` and would otherwise pass for a request for help.

What remains is decided after the `QGuiApplication` exists, in `readOptions`. It parses once without consequences. If the parse fails, or if `help` or `help-all` is set, it resets the display, and only then does it call `process`. The exit still goes through `exit()`, but the display has already been destroyed. For this, the display in `main` becomes a `std::optional<TestDisplay>` constructed in place, since the class can be neither copied nor assigned.

I also considered replacing `process` with `parse` and returning from `main` with a status, so that the destructors run by themselves. That would work for unknown options, but I would have to print `errorText()` myself and keep its form in step with Qt's. Worse, `--help-all` would lose content: `process` adds Qt's own options to that text, while the public `helpText()` does not. Keeping `process` as the only one who speaks on the late path leaves those outputs as they are. For the same reason `--help-all` is not answered early, where a `QCoreApplication` would contribute fewer options than a `QGuiApplication` does.

Take the argument `--help` on a machine where the display works. Under the present lines the X server starts, the application connects, the help is printed, and the program exits with status 0 while the display is still up. Under the new lines the early parse succeeds, `help` is set, and `showHelp` prints the same text and exits with status 0 before a `TestDisplay` exists. Where the display cannot start, the present lines give the fault and status 1, and the new lines again give the help and status 0.

Now take `--shot pics`, where the final s of `--shots` is forgotten. Today `process` reports the unknown option and exits with status 1, leaving the display behind. With the new code the early parse fails and says nothing, then the display and the application start. The parse in `readOptions` fails as well, the display is stopped, and `process` prints the same complaint with the same status 1. A mistyped option still costs the start of a display, and where that start fails the display's fault is reported first, as now. I accept that in exchange for keeping Qt's options intact.

Mixed command lines need a moment's thought. `--help -platform xcb` fails the early parse, but after `QGuiApplication` has removed the platform option the late parse succeeds with `help` set. This is why `readOptions` checks `help` too and not just `help-all`. With `--help` next to an unknown option, `process` reports the error and not the help, just as it does today, because a failed parse takes precedence there.

Stopping the display under a living `QGuiApplication` reverses the usual order, in which the application goes first. On this path I think it is safe: after the reset only `process` runs, which prints and exits, no event loop is entered and nothing is drawn. A normal tour never reaches the reset, and there the application is still destroyed before the display, because it is declared after it. The early `QCoreApplication` is gone before `start` is called, which respects the requirement that the display starts before the application exists. It takes `argc` by reference, so both applications see a consistent argument list.

Describing the options moves into `describeOptions`, so that both parsers share one definition and cannot drift apart. The texts, the value names and the defaults `screenshots` and `nomarhost` stay the same. The default for `--host` calls `applicationDirPath`, which needs an application object, and both callers have one. Some comments need care as well: the fault of the display no longer ends the program before any application has existed, and the description at the top should say when the command line is answered. Its sentence about status 0 should speak of a tour, since help also ends with 0.

The tour has no step for its own command line, so I would check this by hand. `--help` should succeed with no X server installed. `--help-all` and an unknown option should leave no X server, window manager or temporary directory behind, with status 0 and 1 respectively. `-platform xcb` should still start a tour, and a run without arguments should behave as before.

@@ -1,20 +1,23 @@
 /*
  * Drives the tour: a test display is started with the characters beyond ASCII that the steps will
  * type, then a Qt application reads where the screenshots go and which host to drive, and one Tour
- * takes each step of the table in order. A failed step is counted and the tour goes on, unless the
- * page no longer answers, in which case the loop stops. A summary of steps taken, failures and
- * elapsed seconds is printed, and the exit status is 0 only if no step failed and the display
- * started.
+ * takes each step of the table in order. A plain --help is answered before the display is started;
+ * any other command line that leads to no tour is answered once the display is stopped again. A
+ * failed step is counted and the tour goes on, unless the page no longer answers, in which case the
+ * loop stops. A summary of steps taken, failures and elapsed seconds is printed, and the exit
+ * status of a tour is 0 only if no step failed and the display started.
  */
 #include "Steps.h"
 #include "TestDisplay.h"
 #include "Tour.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,46 @@
     {"the window in the dark", darkWindow},
 };
 
+// Tells the parser what the command line can hold. An application object has to exist, because
+// applicationDirPath needs it.
+void describeOptions(QCommandLineParser& options)
+{
+    options.setApplicationDescription(u"Drives the sample host through all that it can do."_s);
+    options.addHelpOption();
+    // Both options take a value: --shots defaults to "screenshots" and --host to nomarhost beside
+    // this executable.
+    options.addOptions({{u"shots"_s, u"Where the pictures go."_s, u"DIR"_s, u"screenshots"_s},
+        {u"host"_s, u"The sample host."_s, u"FILE"_s,
+            QCoreApplication::applicationDirPath() + u"/nomarhost"_s}});
+}
+
+// Answers --help and ends the program, as long as there is no display that would be left behind.
+// Returns if something else is asked for, or if the parser does not know an argument: it may be one
+// of Qt's own, such as -platform, which only QGuiApplication takes out of the list.
+void answerHelpWithoutDisplay(int& argc, char* argv[])
+{
+    const QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    describeOptions(options);
+    if (options.parse(QCoreApplication::arguments()) && options.isSet(u"help"_s))
+        options.showHelp();
+}
+
+// Reads the command line after the application has taken Qt's own options out of it. Returns only
+// if there is a tour to take.
+void readOptions(
+    QCommandLineParser& options, const QGuiApplication& app, std::optional<TestDisplay>& display)
+{
+    describeOptions(options);
+    const bool leadsToTour = options.parse(QCoreApplication::arguments())
+        && !options.isSet(u"help"_s) && !options.isSet(u"help-all"_s);
+    // Without a tour, process() ends the program by exit(), which does not destroy the objects of
+    // main. So the display is stopped here.
+    if (!leadsToTour)
+        display.reset();
+    options.process(app);
+}
+
 // All that the steps type beyond ASCII.
 const QString typedCharacters = u"买鸡蛋和牛奶，明天做糕。二数据库设计"_s;
 
@@ -82,26 +125,21 @@
 
 int main(int argc, char* argv[])
 {
-    // The display comes before the application, which connects to it.
-    TestDisplay display;
-    // A non-empty result is the fault, and it ends the program with status 1 before any
-    // application exists.
-    if (const QString fault = display.start(typedCharacters); !fault.isEmpty()) {
+    // Comes first, so that the help can be read even where no display can be started.
+    answerHelpWithoutDisplay(argc, argv);
+    // The display comes before the application, which connects to it. It is optional so that
+    // readOptions can stop it before the program ends there.
+    std::optional<TestDisplay> display(std::in_place);
+    // A non-empty result is the fault, and it ends the program with status 1 before the
+    // application that would connect to the display exists.
+    if (const QString fault = display->start(typedCharacters); !fault.isEmpty()) {
         std::fprintf(stderr, "nomartour: %s\n", qPrintable(fault));
         return 1;
     }
     QGuiApplication app(argc, argv);
     QCommandLineParser options;
-    options.setApplicationDescription(u"Drives the sample host through all that it can do."_s);
-    options.addHelpOption();
-    // Both options take a value: --shots defaults to "screenshots" and --host to nomarhost beside
-    // this executable; applicationDirPath needs the application object, so this must come after
-    // it.
-    options.addOptions({{u"shots"_s, u"Where the pictures go."_s, u"DIR"_s, u"screenshots"_s},
-        {u"host"_s, u"The sample host."_s, u"FILE"_s,
-            QCoreApplication::applicationDirPath() + u"/nomarhost"_s}});
-    // Handles --help and unknown options before any step runs.
-    options.process(app);
+    // Handles unknown options, and what is left of the requests for help, before any step runs.
+    readOptions(options, app, display);
 
     // The timer starts after the display and options, so the elapsed time covers the tour alone.
     QElapsedTimer timer;
